Keep the keyboard on whatever is in front on the work page. Today an open popup, alert or device sheet does not take the focus from a page that already has it. Also, a sheet under the "Connected!" alert still accepts keys, so Enter can act on something covered. Keys should follow the front layer, then return to what it uncovers. Focus elsewhere in the window must stay put.

At the end of `redraw()`, the present code calls `set_can_focus` on the overlay's child only, with false while any of the four state flags is set. This has two gaps. In GTK 4, `set_can_focus(false)` stops the focus from entering a widget, but it does not remove a focus the widget already has. Also, the layers themselves are never restricted, so a layer covered by another layer can still be focused.

Take a person typing in the configuration page when `mShowBLEOperatePopup` becomes true. The page gets `set_can_focus(false)`, yet it remains the window's focus widget and keeps receiving keys under the popup. Now take `mShowBLE` and `mShowingPopover` both true, with the focus on a row of the device sheet. The alert covers the sheet, but Enter still goes to the row and probably asks for the connection again. With the new logic, the front part is the popup in the first case and `mConnectedAlert` in the second. It is the part that may take the focus, and the focus moves into it.

I define the front part as the last visible layer in stacking order, or the overlay's child when no layer is visible. I work it out once before the visibility changes and once after. Comparing the two limits focus movement to redraws where the front really changes, so a progress update does not pull the focus back to the first button. It also needs no remembered state, so the class gains no member. The layer order must match the order in which the constructor adds the overlays, which is worth checking because GTK draws later overlays on top. Making the covered parts insensitive would also block keys, but it would grey them out and change how the page looks.

The focus is moved with `child_focus`, so the keyboard user lands on a control of the front part. That can fail: a waiting popup whose Cancel button is disabled probably has nothing to focus. In that case I clear the window's focus through `gtk_root_set_focus`, because leaving it would keep keys going to the covered page. If no widget has the focus when the front changes, the new front part is offered it, so the page can regain the keyboard after such a popup closes. A focus outside this view is left alone, and without a root there is no focus to move.

A test should put the view in a window, focus the web view, show the waiting popup and check that the focus is no longer in the web view. It should then open the "Connected!" alert over the device sheet and check that the sheet refuses the focus, that the focus is inside the alert, and that closing the alert returns it to the sheet. A last case should keep the focus on a widget outside the view while a popup opens. The web view's own handling of `child_focus` still has to be checked in a real window.

@@ -1,6 +1,8 @@
 #include "shell/work_page_view.h"
 
 #include "readers/bluetooth_manager.h"
+
+#include <gtk/gtk.h>
 
 namespace wynfc::shell {
 namespace {
@@ -138,6 +140,20 @@
 }
 
 void WorkPageView::redraw() {
+    // The layers from bottom to top, in the order they were added to the overlay.
+    Gtk::Widget* const layers[] = {&mWaitingPopup, &mDeviceSheet, &mErrorTipsAlert, &mConnectedAlert};
+    // What lies in front: the topmost layer shown, or else the page.
+    const auto frontPart = [&] {
+        Gtk::Widget* front = get_child();
+        for (Gtk::Widget* layer : layers) {
+            if (layer->get_visible()) {
+                front = layer;
+            }
+        }
+        return front;
+    };
+    Gtk::Widget* const oldFront = frontPart();
+
     const WorkPageState state = mPage->snapshot();
     mWaitingPopup.set_visible(state.mShowBLEOperatePopup);
     if (state.mShowBLEOperatePopup) {
@@ -152,10 +168,24 @@
     }
     mErrorTipsAlert.set_visible(state.mShowErrorTipsPopup);
     mConnectedAlert.set_visible(state.mShowingPopover);
-    // The page beneath a popup or sheet takes no keys (the layers above take the pointer).
+    // What lies beneath the front part takes no keys (the layers above take the pointer).
+    Gtk::Widget* const front = frontPart();
+    for (Gtk::Widget* layer : layers) {
+        layer->set_can_focus(layer == front);
+    }
     if (Gtk::Widget* page = get_child()) {
-        page->set_can_focus(!(state.mShowBLEOperatePopup || state.mShowBLE || state.mShowErrorTipsPopup ||
-                              state.mShowingPopover));
+        page->set_can_focus(page == front);
+    }
+    // That keeps the focus from entering a covered part, but takes none away: when the front
+    // changes, the focus goes along, unless it is elsewhere in the window.
+    Gtk::Root* root = get_root();
+    if (root == nullptr || front == nullptr || front == oldFront) {
+        return;
+    }
+    Gtk::Widget* focused = root->get_focus();
+    const bool focusElsewhere = focused != nullptr && !focused->is_ancestor(*this);
+    if (!focusElsewhere && !front->child_focus(Gtk::DirectionType::TAB_FORWARD)) {
+        gtk_root_set_focus(root->gobj(), nullptr); // nothing in front takes it
     }
 }
 
